withHalo lets the rim show through translucent ink. The rim's colour lies under faint spinner dots, the progress bar's track and every other inked pixel that isn't opaque, so faint white ink turns dark grey and can look darker than the panel behind it. Evenly translucent areas should keep exactly the ink they were drawn with, and the rim should appear only where ink ends or gets weaker. It should not grow stronger where several inked neighbours meet. It should also be one picture pixel wide at any device pixel ratio, since today it widens with the ratio.

withHalo builds a mask by drawing the picture and filling its silhouette with the rim colour, whose alpha is 150. It then draws that mask four times, shifted one unit left, right, up and down, and draws the picture on top. This relies on the picture covering the middle of the shape, which is only true when the ink there is opaque.

Much of what the tray shows is not opaque. The spinner dots fade by design: the tests expect 0.15 for the faintest of the eight, which is an alpha of about 38. In the middle of such a dot all four shifted masks overlap, and the translucent dot on top hides very little of them. The rim colour is by construction the opposite lightness, so it works directly against the ink.

Take a white dot with alpha 38. The mask there has alpha of about 22 in black, and four layers of it add up to roughly 77. Once the white goes over them, the pixel has alpha of about 104 and a grey value near 93, so the dot is no longer white at all. On a mid-grey panel of value 128 it comes out near 114, darker than its surroundings, while the dot alone would give about 147. The shading that shows the motion is therefore partly inverted.

The cause is that the picture's alpha mixes two things: how much of the pixel the shape covers, and how opaque the ink is. The present composition treats an alpha of 38 as a mostly empty pixel with plenty of room for rim. In the middle of a dot, the pixel is fully covered by weak ink and has no room for rim.

A pixel's neighbours tell the two cases apart. If a pixel has as much alpha as its strongest direct neighbour, it lies inside an even area and should get no rim. If a neighbour has more, the difference is the part that the shape leaves open. So I take the largest alpha of the four direct neighbours, subtract the pixel's own alpha, stop at zero, and scale the rim colour by the result.

In the middle of the faint dot, the neighbours have 38 and the pixel has 38, so the difference is zero and the white dot stays at alpha 38. A fully transparent pixel beside one opaque pixel has a difference of 255 and gets the rim at its whole alpha of 150, which is what the shifted masks give it today. The outline around solid shapes therefore keeps its usual strength.

Erasing the rim with the picture itself, through a destination-out mode, is the obvious alternative that stays within QPainter. It does not solve the problem, because it removes only as much rim as the ink is opaque: under a dot of alpha 38, about 85 percent of the rim would survive. Drawing a separate opaque silhouette would work, but withHalo receives a finished QImage from any drawing function, and that image carries no such silhouette.

The way the picture goes over the rim has to change too. The difference already leaves out the pixel's own ink, so source-over would reduce the rim a second time. For an opaque edge pixel covered by half, that would give about 0.65 where 0.79 is right. CompositionMode_Plus adds the two premultiplied values instead. The sum cannot overflow, because own ink plus a fraction of the difference never exceeds the strongest neighbour's alpha, or the pixel's own where that is higher.

Solid shapes change slightly at some pixels. Today a half-covered edge pixel collects rim from the full neighbour and also from the half-covered ones along the edge, which brings it to an alpha of about 229. With the largest neighbour alone it ends near 203. An open pixel in an inner corner, touched by ink on two sides, likewise gets 150 instead of the sum of two layers. I consider this correct, since the rim is meant to have one strength. Where a strong part borders a fainter one, the fainter side still gets a partial rim.

The same lines have a scale problem. The mask is created without a device pixel ratio, while the converted source keeps the picture's own. At a ratio of 2 the silhouette is drawn at half size into the mask and enlarged again on the result, and a shift of one unit becomes two pixels. Working pixel by pixel makes this easy to settle: I set the source's ratio to 1 for the computation and give the result the picture's ratio at the end. The early return still hands back the untouched picture, because only the converted copy is changed.

At the image border, a neighbour outside the picture counts as having no ink, so shapes that touch the border are simply cut off there, as the shifted masks are now. Visiting every pixel in C++ is slower than four image draws, but the work is only a few alpha reads per pixel, and TrayProgress draws its icons through StatusIconPainter::icon, whose pictures are tray-sized. That should not matter even while the spinner turns, so I prefer the readable pixel access over raw scan lines.

A test should pass a white progressImage with negative progress through withHalo at size 64 and check the centre of the faintest dot: alpha near 38 and a colour that is still white. A second check belongs on a transparent pixel with one opaque neighbour, which should have alpha 150 in the opposite lightness. A third should set a ratio of 2 on the picture and expect the same pixels as at ratio 1, with the ratio kept on the result. The existing tests use resting frames of size 64 in solid ink, where the rim colour is still chosen as before, so they should probably hold unchanged.

@@ -4,7 +4,8 @@
  * functions work in design units only. A progress of zero or more gives four turning dots above a
  * bar, a negative one a ring of eight dots. The frame number alone moves the dots, so the same
  * arguments give the same picture. For the finished icon, each size is drawn separately and then
- * given its rim.
+ * given its rim. The rim takes only the part of a pixel that the ink beside it leaves open, so it
+ * does not show through the faint dots or the bar's track.
  */
 #include "StatusIconPainter.h"
 
@@ -81,6 +82,38 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The alpha of one pixel, 0 to 255: how much of it the shape covers, times how opaque the ink is.
+// Beyond the picture's border there is no ink.
+int inkAlpha(const QImage& picture, int x, int y)
+{
+    return picture.valid(x, y) ? qAlpha(picture.pixel(x, y)) : 0;
+}
+
+// How much of the rim a pixel takes, 0 to 255: what its strongest direct neighbour has more of than
+// the pixel itself. Inside an evenly inked area, however faint, that is nothing. An empty pixel
+// beside an opaque one takes the whole rim, and a half-covered edge pixel about half of it.
+int rimShare(const QImage& picture, int x, int y)
+{
+    const int strongest = std::max({inkAlpha(picture, x - 1, y), inkAlpha(picture, x + 1, y),
+                                    inkAlpha(picture, x, y - 1), inkAlpha(picture, x, y + 1)});
+    return std::max(strongest - inkAlpha(picture, x, y), 0);
+}
+
+// The rim alone, on a transparent image of the picture's size in pixels.
+QImage rimImage(const QImage& picture, const QColor& colour)
+{
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int share = rimShare(picture, x, y);
+            if (share > 0)
+                image.setPixelColor(x, y, withAlpha(colour, share / 255.0));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -184,6 +217,8 @@
     // The colour of the panel behind the tray is nobody's to ask (a light desktop theme often has a
     // dark panel): a thin rim of the opposite lightness keeps the icon visible on either.
     QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The rim is worked out pixel by pixel, so the device pixel ratio is set aside until the end.
+    source.setDevicePixelRatio(1.0);
     // The first nearly opaque pixel, row by row, stands for the whole picture. The fainter ones,
     // such as soft edges, are passed over. A found colour also ends the outer loop.
     QColor ink;
@@ -200,25 +235,16 @@
     if (!ink.isValid())
         return picture;
     const QColor rim = ink.lightnessF() > 0.5 ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 150);
-    // The mask is the picture's silhouette filled with the rim colour.
-    QImage mask(source.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter painter(&mask);
-        painter.drawImage(0, 0, source);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(mask.rect(), rim);
-    }
-    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
-    result.setDevicePixelRatio(picture.devicePixelRatio());
-    result.fill(Qt::transparent);
+    // The rim already has a gap where the picture's ink goes.
+    QImage result = rimImage(source, rim);
     QPainter painter(&result);
-    // Shifting the mask one pixel each way leaves a rim around the shape once the picture covers
-    // the middle. Parts shifted past the image border are cut off.
-    for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-        painter.drawImage(offset, mask);
+    // Ink and rim share a pixel side by side, so they are added. Painting the picture over the rim
+    // would take the ink's share off the rim a second time. The sum never exceeds the alpha of the
+    // strongest neighbour, or the pixel's own where that is higher.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.drawImage(0, 0, source);
     painter.end();
+    result.setDevicePixelRatio(picture.devicePixelRatio());
     return result;
 }
 
